When a character flinches in ACTION_GET_HIT, its animation is drawn at random from the data's list. A blow to the back can therefore play a flinch meant for the chest, even though the request carries the hit direction and the data's Script already runs at the struck side. Action data should be able to state, in parameter 0, how many sides its flinches cover. The flinch should then match the side the blow came from relative to the character's facing, choosing at random where a side has several animations. Data that leaves parameter 0 at 0 must keep today's random choice.

GetHitAction picks its animation with `count >= 2 ? platform::Random15() % count : 0`, so the choice depends on nothing but the number of animations. The hit direction is available at that moment, because RunHitScript reads it from words 0 and 1 of the same action and uses it to place `_pos` on the struck side. The script's effect therefore appears in the right place while the body may react as if it had been hit somewhere else. An author who supplies front and back flinches has no way to tie them to the blow.

The data already has a suitable place for the setting. ActionData carries eight untyped parameters whose meaning each handler fixes, and an unset parameter is 0. I let parameter 0 of a flinch hold the number of sides. A value below 2 keeps the random draw over the whole list, so data that leaves the parameter unset behaves as it does now. Turning the behaviour on whenever there are four animations would be simpler for authors, but it would change existing data whose four flinches are merely variations.

The sides are equal sectors around the character. Side 0 is centred on its forward direction, and the following sides go in the direction of increasing heading. The blow comes from the opposite of the hit direction, so I take the PlanarHeading of the negated direction and subtract the heading of GetPlanarForward. Both headings lie between 0 and 360, so a negative difference needs one addition of 360. Dividing by the sector width and adding one half before truncation centres the sectors, and the remainder by the number of sides folds the last half sector back onto side 0. I prefer this to a fixed front, right, back and left test because the same arithmetic serves two sides as well as eight.

Several animations per side should remain possible, since repeated identical flinches look mechanical. I lay the list out in rounds: one animation for every side, then a second round, and so on. Side s owns the indices s, s + sides, s + 2 * sides, as far as the list reaches. Splitting the list into equal consecutive blocks is the obvious alternative, but it leaves animations that never play when the count is not a multiple of the sides. With rounds, an incomplete last round simply gives its extra variants to the first sides.

Take a character facing (0, 1) with four animations, parameter 0 at 4 and a hit direction of (0, 1). The blow travels the way the character looks, so it lands on the back. The present expression can give any index from 0 to 3. With the new selection the blow comes from heading 180, the facing is heading 0, and 180 / 90 + 0.5 truncates to 2, so animation 2 always plays.

For a second case, keep that facing and 4 sides but use six animations and a hit direction of (0, -1), a blow from the front. Today any index from 0 to 5 can come up. Now the angle is 0 and the side is 0, which owns (6 - 1 - 0) / 4 + 1 = 2 animations, so the result is 0 or 4. A hit on the back with the same data has only animation 2, because the second round stops at index 5.

Some inputs give no usable side. A request without a direction leaves both components at 0, and its heading would mean nothing, so it falls back to the random draw. Writing the test as a negated greater-than comparison sends a NaN component the same way instead of converting it to an integer. More sides than animations would leave some sides empty, so that setting also falls back to the random draw. With fewer than two animations the index is 0 as before, and the existing `index < count` check still finishes the action at once when there are none.

Two readers of words 0 and 1 should not each decode them, so I move the decoding into HitDirection and let RunHitScript use it. The values it feeds into the position and the rotation are the same, so the script text does not change. A resumed flinch goes through the same START branch, which means its side is measured again against the facing at that moment. That suits a character that has turned since, but the comment promising a fresh random animation has to be reworded.

The one compatibility risk is data that already sets parameter 0 for ACTION_GET_HIT. The START branch does not read it today, so such a value probably does not exist, but the game's action scripts still have to be checked for one. No parameter index or signature outside this handler is affected.

A test should install data with 4 sides and 4 animations and check the index played for blows along and against the facing, then repeat this with the character turned by 90 degrees to prove that the side is relative. It should also cover six animations, where a frontal blow may give only 0 or 4, and a blow coming from just below the character's own heading, which must still be side 0. Parameter 0 at 0, a zero direction and more sides than animations should each be shown to draw from the whole list.

@@ -1,6 +1,6 @@
-// Hit reactions, the same in both tables: ACTION_GET_HIT (a flinch, with the data's Script run at
-// the side that was hit) and ACTION_KNOCKDOWN (turned to a heading, sliding backwards while it
-// falls, then getting up on the spot).
+// Hit reactions, the same in both tables: ACTION_GET_HIT (a flinch, random or chosen by the side
+// that was hit, with the data's Script run at that side) and ACTION_KNOCKDOWN (turned to a heading,
+// sliding backwards while it falls, then getting up on the spot).
 #include "engine/model/SkinModelInstance.h"
 #include "engine/runtime/app/Profiler.h"
 #include "engine/runtime/math/MathScalar.h"
@@ -28,6 +28,41 @@
     return AnimationLength(character, data.GetAnimation(index));
 }
 
+// The planar direction (x, z) the blow travels in: words 0 and 1 of the request, as floats.
+Tessaly::Vector2 HitDirection(const Action& action)
+{
+    return {WordFloat(action.m_params[0]), WordFloat(action.m_params[1])};
+}
+
+// The index of the flinch to play; 0 with a single animation or none. Parameter 0 of the data is
+// the number of sides its animations tell apart: equal sectors around the character, side 0 centred
+// on its forward direction and the others following with increasing heading. The animations are
+// listed in rounds, one for each side, so with 4 sides and 6 animations side 0 has 0 and 4, side 1
+// has 1 and 5, side 2 has 2 and side 3 has 3.
+int32_t PickHitAnimation(const Character& character, const Action& action)
+{
+    const ActionData& data = *action.m_data;
+    const int32_t count = data.GetAnimationCount();
+    if (count < 2)
+        return 0;
+    const int32_t sides = int32_t(data.GetParam(0));
+    const Tessaly::Vector2 hit = HitDirection(action);
+    // Any animation will do when the data tells no sides apart, has too few animations to give
+    // each side one, or the request carries no direction.
+    if (sides < 2 || sides > count || !(hit.x * hit.x + hit.y * hit.y > 0.0f))
+        return platform::Random15() % count;
+    // The blow comes from the opposite of the direction it travels in.
+    const Tessaly::Vector2 forward = character.GetPlanarForward();
+    float angle = PlanarHeading(-hit.x, -hit.y) - PlanarHeading(forward.x, forward.y);
+    if (angle < 0.0f)
+        angle += 360.0f;
+    // The remainder takes the half sector just below 360 degrees back to side 0.
+    const float width = 360.0f / float(sides);
+    const int32_t side = int32_t(angle / width + 0.5f) % sides;
+    const int32_t variants = (count - 1 - side) / sides + 1;
+    return side + sides * (variants >= 2 ? platform::Random15() % variants : 0);
+}
+
 // Runs the data's Script with _pos (half the character's width back along the hit direction) and
 // _rot (the hit's heading about the vertical axis).
 void RunHitScript(Character& character, const Action& action)
@@ -36,15 +71,13 @@
     Tessaly::ScriptManager* scripts = Tessaly::ScriptManager::Instance();
     if (!scripts || data.Script.Length() == 0)
         return;
-    // Words 0 and 1 carry the x and z of the hit direction as floats. The step back is exactly
-    // half the width only when that direction has length 1.
-    const float dx = WordFloat(action.m_params[0]);
-    const float dz = WordFloat(action.m_params[1]);
+    // The step back is exactly half the width only when the hit direction has length 1.
+    const Tessaly::Vector2 hit = HitDirection(action);
     const float back = 0.5f * character.CharSize.x;
     // A character of width 2 at (10, 0, 5), hit along (0, 1), gets the position (10, 0, 4): the
     // side the blow came from.
-    const Tessaly::Vector3 position{character.Pos.x - back * dx, character.Pos.y, character.Pos.z - back * dz};
-    const float heading = PlanarHeading(dx, dz);
+    const Tessaly::Vector3 position{character.Pos.x - back * hit.x, character.Pos.y, character.Pos.z - back * hit.y};
+    const float heading = PlanarHeading(hit.x, hit.y);
     Tessaly::Quaternion rotation;
     Tessaly::Quaternion::FromEuler(heading, 0.0f, 0.0f, rotation);
     // The two locals are put in front of the data's Script in the same chunk, so it can use them
@@ -58,8 +91,8 @@
 
 } // namespace
 
-// A resumed flinch starts over like a new one, with a fresh random animation, the script and the
-// effect.
+// A resumed flinch starts over like a new one, with the script, the effect and an animation picked
+// afresh: the side that was hit is measured against the character's facing at that moment.
 bool GetHitAction(ActionSet& set, Action& action)
 {
     TESSALY_PROFILE_SCOPE("Actions::Action::action_get_hit");
@@ -69,7 +102,7 @@
     case STATE_START:
     case STATE_RESUMED: {
         const int32_t count = data.GetAnimationCount();
-        const int32_t index = count >= 2 ? platform::Random15() % count : 0;
+        const int32_t index = PickHitAnimation(character, action);
         if (count > 0)
             PlayIndex(character, action, index);
         RunHitScript(character, action);
